Luma-only movie pictures cannot be converted today, because the conversion always reads Cb and Cr rows. A picture that leaves out its chroma planes should come out as shades of grey, so that a monochrome stream can be shown without its caller inventing chroma data.

In movie_yuv_rows_to_gs32 the chroma row pointers come straight from pic.plane[1] and pic.plane[2], each advanced by cl times its stride. The plane pointers in movie_yuv_picture default to null, so a picture that carries only luma is easy to describe, but it cannot be converted. With sy equal to 1 and a chroma stride of 320, line 3 gives cl 1, and u becomes address 320, which is not chroma data. The row functions then read from there.

Grey is simply chroma at its neutral value, which is 128 in both ranges, as the picture's description says. I therefore give such a picture one row of 128s, use it for both Cb and Cr, and set both strides to 0, so that every line lands on the same row. On line 3 of the same example, u and v now both point at the start of that row. A separate luma-only row function would be faster, but it would probably be needed for each of the three paths, and their rounding would have to be kept in step. Supplying neutral samples leaves the arithmetic alone, and the switch on path stays as it is.

The row holds pic.width bytes. That is enough when there is one chroma sample per pixel and more than enough when sx is 1. If only one chroma plane is present, I treat the picture as grey too, because a single colour difference would give a tint that nobody asked for. When both planes are present, the pointers and strides are the ones used today, and the vector is empty. The player also converts pictures in strips of rows, so a grey picture builds the row once per strip, which is a small cost next to the conversion.

A test should convert a luma-only picture and the same picture with both chroma planes filled with 128, and expect identical bytes. It should do this on each path, with both values of shift_x and with a width such as 35 that is not a multiple of sixteen. It should also check that converting in strips matches converting the whole picture, and that red, green and blue are equal in every pixel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <immintrin.h>
+#include <vector>
 
 namespace {
 
@@ -279,13 +280,22 @@
     // Rows past the picture's height would read beyond the planes. When first is not below end,
     // nothing is written.
     end = std::min(end, pic.height);
+    // A picture that lacks a chroma plane is taken as luma only and comes out grey. One row of
+    // neutral samples then stands for both chroma planes, and a stride of 0 gives it to every
+    // line. The picture's width is enough for it, as no row has more chroma samples than pixels.
+    const bool grey = !pic.plane[1] || !pic.plane[2];
+    const std::vector<u8> neutral(grey ? pic.width : 0, u8(128));
+    const u8* const cb = grey ? neutral.data() : pic.plane[1];
+    const u8* const cr = grey ? neutral.data() : pic.plane[2];
+    const s32 cb_stride = grey ? 0 : pic.stride[1];
+    const s32 cr_stride = grey ? 0 : pic.stride[2];
     for (u32 line = first; line < end; ++line) {
         const u32 cl = line >> sy;
         // The offset is worked out in ptrdiff_t, so large pictures do not overflow and a negative
         // stride steps backwards.
         const u8* y = pic.plane[0] + ptrdiff_t(line) * pic.stride[0];
-        const u8* u = pic.plane[1] + ptrdiff_t(cl) * pic.stride[1];
-        const u8* v = pic.plane[2] + ptrdiff_t(cl) * pic.stride[2];
+        const u8* u = cb + ptrdiff_t(cl) * cb_stride;
+        const u8* v = cr + ptrdiff_t(cl) * cr_stride;
         u8* o = out + size_t(line - first) * pic.width * 4;
         switch (path) {
         case MOVIE_YUV_NARROW:
